The uk-UA hook tests identify their distance and sentence cases only by position. A failing case shows up as a number after the slash, so somebody has to count rows to find it, and inserting a row renumbers those after it. A failed sentence comparison also does not say which sentence went into the rewrite.

Give every distance and sentence case a readable, stable test name that can be used in a filter, and show the input sentence when a sentence case fails. Inputs and expected texts stay as they are. Filters that use the old numbers will stop matching.

Both parameterised suites here are instantiated without a name generator, so GoogleTest falls back to the index of the parameter. The second row of the `Stages` list, the one with "Велика Житомирська вулиця", runs as `Stages/UkUaSentence.IsRewritten/1`. Nothing in that name says which street or which spelling is being tested.

The index is also unstable. If I put a new row above "Велика Житомирська вулиця", the same check becomes number 2, and a filter that someone kept for number 1 silently selects another case. These tables are the kind of list that grows in the middle, because related spellings sit next to each other, so this is a realistic annoyance.

The failure text of the sentence test has a second gap. `EXPECT_EQ` compares the result of `rewritten` with `out` and prints both values, but it does not print the text of `in`. `SentenceCase` has no printer of its own, so GoogleTest can only show the parameter as raw bytes, which are just pointers. To see what was rewritten, the reader has to go back to the table.

There is a precedent for names in the shared test header. `EventCase` carries a `name` field, and `event_case_name` hands it to GoogleTest for the package sentence tests. I want the same convenience here, but `DistanceCase` and `SentenceCase` have no such field. The header serves the tests of a language package in general, so changing those structs would reach beyond these tests, and I prefer a local solution.

For distances, the name can be computed. The distance text and the unit are already ASCII, and together they describe the case. `distance_case_name` joins them with an underscore and replaces each dot with an underscore, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The row with "0.5" and "mile" becomes `0_5_mile`, and the row with "3" and "furlongs" becomes `3_furlongs`. A computed name cannot drift from its row, and a new row needs no extra typing.

For sentences, computing a name does not work. The inputs are Cyrillic, and some contain markers such as `<AUDIO:x вул..>`, so dropping the forbidden characters would leave almost nothing, and it would leave the same nothing for many rows. Transliterating them in code would be far more machinery than a test table deserves. A separate array of names matched by index would bring back the counting problem. So each row gets a short handwritten name beside its texts.

That name needs a place to live, which is why I wrap the shared struct in a small local `NamedSentence` with a `name` and a `sentence`. The fixture takes this type as its parameter, and the test passes `GetParam().sentence` to `rewritten`, so the helper still receives the `SentenceCase` it expects. I write the inner braces out in each row instead of relying on brace elision, which keeps the pair of texts visibly together and avoids a possible missing-braces warning.

I choose names by what sets a row apart. Most `Stages` rows are named after the street and the type word or abbreviation, in Latin letters, with an underscore standing for a hyphen. That matters for the two Андріївський rows: "уз." becomes `AndriivskyiUz` and "у-з." becomes `AndriivskyiU_z`, so they stay distinct even when letter case is ignored. The `NearestStreet` and `Protected` rows are named after the situation instead, for example `TypeAfterBothStreets` and `AbbreviationInAudioMarker`, because the position of the type word or marker is the point there.

GoogleTest refuses duplicate parameter names within an instantiation and stops the test program. The handwritten sentence names all differ. For distances, a clash needs the same distance and unit twice, or two distance texts that differ only in a dot against an underscore. A literal duplicate row would be pointless anyway, so being stopped by one is acceptable. A future distance text with a sign or a comma would be rejected as well, and the generator would then need to replace that character too.

To close the gap in the failure text, I stream `GetParam().sentence.in` into the `EXPECT_EQ`. Suppose the hook stopped declining the adjective in "на вулицю Велика Житомирська вулиця.". At present the report is numbered 1 and shows the wrong result and "на Велику Житомирську вулицю.". With the change, the report is `Stages/UkUaSentence.IsRewritten/VelykaZhytomyrska` and also shows the input. The distance test does not need this, because its name already contains both inputs.

The checks themselves do not move. Each row keeps its input and its expected text, and the comparison is the same `EXPECT_EQ` on the same two strings, so a hook that passes today still passes. No new expectation about the hooks is introduced, so I do not have to assume anything about how they treat inputs that the tables do not already cover. The number of rows in the three sentence lists also stays the same.

While the tests pass, the one visible difference is the test names. Anyone who runs a numbered case directly, or a build script that lists such a number as an exclusion, has to switch to the new name. I know of no such script, but it is worth checking the build configuration. The generator uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Listing the tests should be enough to confirm the result: each distance and sentence case should appear under its own readable name, with no bare numbers left in these suites.

@@ -1,5 +1,6 @@
 // uk-UA hooks: the unit form by the number, and the street word rewrite in
 // its three stages.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // the prefixes of one suite to differ. Inside this namespace "testing" means routespeak::testing,
 // so GoogleTest's own names need the leading "::".
 TEST(UkUaHooks, AreRegistered) { testing::expect_own_hooks("uk-UA"); }
+
+// Names a case by its input, with "_" for the dot: "0.5" and "mile" give "0_5_mile".
+std::string distance_case_name(const ::testing::TestParamInfo<DistanceCase>& info) {
+    std::string name = std::string(info.param.distance) + "_" + info.param.unit;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 class UkUaDistance : public ::testing::TestWithParam<DistanceCase> {};
 
@@ -52,12 +60,25 @@
         DistanceCase{"0.5", "mile", "0,5 милі"}, DistanceCase{"1.5", "kilometer", "1,5 кілометра"},
         DistanceCase{"21", "kilometer", "21 кілометр"}, DistanceCase{"2", "mile", "2 милі"},
         // No decimal number: as given; no row: the number alone.
-        DistanceCase{"abc", "meters", "abc метрів"}, DistanceCase{"3", "furlongs", "3"}));
+        DistanceCase{"abc", "meters", "abc метрів"}, DistanceCase{"3", "furlongs", "3"}),
+    distance_case_name);
 
-class UkUaSentence : public ::testing::TestWithParam<SentenceCase> {};
+// A sentence with the name of its test. The name is written by hand, because GoogleTest takes only
+// ASCII letters, digits and "_" there and the sentences are Cyrillic; "_" stands for a hyphen.
+struct NamedSentence {
+    const char* name;
+    SentenceCase sentence;
+};
+
+std::string sentence_case_name(const ::testing::TestParamInfo<NamedSentence>& info) {
+    return info.param.name;
+}
+
+class UkUaSentence : public ::testing::TestWithParam<NamedSentence> {};
 
 TEST_P(UkUaSentence, IsRewritten) {
-    EXPECT_EQ(testing::rewritten("uk-UA", GetParam()), GetParam().out);
+    const SentenceCase& sentence = GetParam().sentence;
+    EXPECT_EQ(testing::rewritten("uk-UA", sentence), sentence.out) << "input: " << sentence.in;
 }
 
 // With a type word after the name, "на вулицю" is dropped and the type word takes the accusative.
@@ -68,23 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, UkUaSentence,
     ::testing::Values(
-        SentenceCase{"Поверніть праворуч на вулицю Київська вулиця.", "Поверніть праворуч на Київську вулицю."},
-        SentenceCase{"на вулицю Велика Житомирська вулиця.", "на Велику Житомирську вулицю."},
-        SentenceCase{"на вулицю Нова Козацька набережна.", "на Нову Козацьку набережну."},
-        SentenceCase{"на вулицю Соборна Софійська площа.", "на Соборну Софійську площу."},
-        SentenceCase{"на вулицю Хрещатик вул..", "на Хрещатик вулицю."},
-        SentenceCase{"на вулицю Перемоги просп..", "на Перемоги проспект."},
-        SentenceCase{"на вулицю Шевченка пр-т.", "на Шевченка проспект."},
-        SentenceCase{"на вулицю Андріївський уз.", "на Андріївський узвіз."},
-        SentenceCase{"на вулицю Андріївський у-з.", "на Андріївський узвіз."},
-        SentenceCase{"на вулицю Кудрявський пров..", "на Кудрявський провулок."},
-        SentenceCase{"на вулицю Лесі Українки б-р.", "на Лесі Українки бульвар."},
-        SentenceCase{"на вулицю Житомирське шос..", "на Житомирське шосе."},
-        SentenceCase{"на вулицю Поштова площа.", "на Поштова площу."},
-        SentenceCase{"вулицею Шевченка бул..", "вулицею Шевченка бульвар."},
-        SentenceCase{"вулицею Хрещатик вул.", "вулицею Хрещатик вул."},
-        SentenceCase{"на вулицю Хрещатик.", "на вулицю Хрещатик."},
-        SentenceCase{"Тримайтеся правіше на вулицю Хрещатик вулиця.", "Тримайтеся правіше на Хрещатик вулицю."}));
+        NamedSentence{"TurnRightKyivska",
+                      {"Поверніть праворуч на вулицю Київська вулиця.", "Поверніть праворуч на Київську вулицю."}},
+        NamedSentence{"VelykaZhytomyrska", {"на вулицю Велика Житомирська вулиця.", "на Велику Житомирську вулицю."}},
+        NamedSentence{"NovaKozatska", {"на вулицю Нова Козацька набережна.", "на Нову Козацьку набережну."}},
+        NamedSentence{"SobornaSofiiska", {"на вулицю Соборна Софійська площа.", "на Соборну Софійську площу."}},
+        NamedSentence{"KhreshchatykVul", {"на вулицю Хрещатик вул..", "на Хрещатик вулицю."}},
+        NamedSentence{"PeremohyProsp", {"на вулицю Перемоги просп..", "на Перемоги проспект."}},
+        NamedSentence{"ShevchenkaPr_t", {"на вулицю Шевченка пр-т.", "на Шевченка проспект."}},
+        NamedSentence{"AndriivskyiUz", {"на вулицю Андріївський уз.", "на Андріївський узвіз."}},
+        NamedSentence{"AndriivskyiU_z", {"на вулицю Андріївський у-з.", "на Андріївський узвіз."}},
+        NamedSentence{"KudriavskyiProv", {"на вулицю Кудрявський пров..", "на Кудрявський провулок."}},
+        NamedSentence{"LesiUkrainkyB_r", {"на вулицю Лесі Українки б-р.", "на Лесі Українки бульвар."}},
+        NamedSentence{"ZhytomyrskeShos", {"на вулицю Житомирське шос..", "на Житомирське шосе."}},
+        NamedSentence{"PoshtovaPloshcha", {"на вулицю Поштова площа.", "на Поштова площу."}},
+        NamedSentence{"AlongShevchenkaBul", {"вулицею Шевченка бул..", "вулицею Шевченка бульвар."}},
+        NamedSentence{"AlongKhreshchatykVulOneDot", {"вулицею Хрещатик вул.", "вулицею Хрещатик вул."}},
+        NamedSentence{"KhreshchatykWithoutType", {"на вулицю Хрещатик.", "на вулицю Хрещатик."}},
+        NamedSentence{"KeepRightKhreshchatyk",
+                      {"Тримайтеся правіше на вулицю Хрещатик вулиця.", "Тримайтеся правіше на Хрещатик вулицю."}}),
+    sentence_case_name);
 
 // Names in -ська are rewritten at both places in a sentence, but for other names only the last
 // street changes: in the second case the first "Хрещатик вулиця" keeps its form and "Перемоги
@@ -93,12 +117,13 @@
     NearestStreet, UkUaSentence,
     ::testing::Values(
         // Each type word belongs to the street nearest before it.
-        SentenceCase{"на вулицю Хрещатик, потім на вулицю Шевченка проспект.",
-                     "на вулицю Хрещатик, потім на Шевченка проспект."},
-        SentenceCase{"на вулицю Хрещатик вулиця, потім на вулицю Перемоги проспект.",
-                     "на вулицю Хрещатик вулиця, потім на Перемоги проспект."},
-        SentenceCase{"на вулицю Київська вулиця, потім на вулицю Львівська вулиця.",
-                     "на Київську вулицю, потім на Львівську вулицю."}));
+        NamedSentence{"TypeAfterSecondStreet", {"на вулицю Хрещатик, потім на вулицю Шевченка проспект.",
+                                                "на вулицю Хрещатик, потім на Шевченка проспект."}},
+        NamedSentence{"TypeAfterBothStreets", {"на вулицю Хрещатик вулиця, потім на вулицю Перемоги проспект.",
+                                               "на вулицю Хрещатик вулиця, потім на Перемоги проспект."}},
+        NamedSentence{"DeclinedNamesAtBothPlaces", {"на вулицю Київська вулиця, потім на вулицю Львівська вулиця.",
+                                                    "на Київську вулицю, потім на Львівську вулицю."}}),
+    sentence_case_name);
 
 // Neither the parameter of a marker nor the text between phoneme marks may change, even where it
 // holds an abbreviation such as "вул." that is spelled out elsewhere. In the second case the later
@@ -109,13 +134,16 @@
     ::testing::Values(
         // A phonetic name keeps "вулицю" before it, and no later type word
         // is read as its own.
-        SentenceCase{"на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:kɪjiu̯sʲka>Київська вулиця<END_PHONEME><END_LANGUAGE>.",
-                     "на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:kɪjiu̯sʲka>Київська вулиця<END_PHONEME><END_LANGUAGE>."},
-        SentenceCase{"на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:x>Хрещатик<END_PHONEME><END_LANGUAGE>, потім вулицею Лесі Українки вулиця.",
-                     "на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:x>Хрещатик<END_PHONEME><END_LANGUAGE>, потім вулицею Лесі Українки вулиця."},
-        SentenceCase{"в напрямку вказівника <BEGIN_PHONEME:вул.>вул.<END_PHONEME>.",
-                     "в напрямку вказівника <BEGIN_PHONEME:вул.>вул.<END_PHONEME>."},
-        SentenceCase{"<AUDIO:x вул..>", "<AUDIO:x вул..>"}));
+        NamedSentence{"TypeInsidePhoneme",
+                      {"на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:kɪjiu̯sʲka>Київська вулиця<END_PHONEME><END_LANGUAGE>.",
+                       "на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:kɪjiu̯sʲka>Київська вулиця<END_PHONEME><END_LANGUAGE>."}},
+        NamedSentence{"TypeAfterPhoneme",
+                      {"на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:x>Хрещатик<END_PHONEME><END_LANGUAGE>, потім вулицею Лесі Українки вулиця.",
+                       "на вулицю <BEGIN_LANGUAGE:RUR><BEGIN_PHONEME:x>Хрещатик<END_PHONEME><END_LANGUAGE>, потім вулицею Лесі Українки вулиця."}},
+        NamedSentence{"AbbreviationInPhoneme", {"в напрямку вказівника <BEGIN_PHONEME:вул.>вул.<END_PHONEME>.",
+                                                "в напрямку вказівника <BEGIN_PHONEME:вул.>вул.<END_PHONEME>."}},
+        NamedSentence{"AbbreviationInAudioMarker", {"<AUDIO:x вул..>", "<AUDIO:x вул..>"}}),
+    sentence_case_name);
 
 }  // namespace
 }  // namespace routespeak
